A layout edit request can name only one control. Someone who selects several controls in the workbench and wants to duplicate, delete, or bring them forward or back has to send one request per control. That rebuilds the scene and records an undo step each time, and a refusal halfway leaves the selection half edited.

Let the duplicate, delete, forward and back requests take "controls": [NAME, ...] instead of "control". The whole selection should be edited as one undo step, or refused without any change. Requests with "control" alone must behave as they do now. A request with both keys should be refused.

Today layout_request reads one string from "control" and passes it to duplicate, remove or reorder. Each of those takes the mutex, works out a changed copy of document_, calls rebuild_locked and records a step with remember_locked. Nothing on that path can hold a selection, so three deletes mean three rebuilds and three history entries. If the second control is driven by a track, the first is already gone when the refusal comes back.

The present lines also ignore a list silently. For {"op": "delete", "controls": ["left", "right"]}, control stays empty, remove looks for a control with an empty name, and the answer is a "no control named" message about a name nobody sent. With the new lines the same request finds both controls, erases them from one copy of the document, rebuilds once and records "delete 2 controls".

I keep the class as it is declared. The workbench header offers duplicate, remove and reorder for one control each, and the tests call duplicate and reorder directly, so those signatures have to stay. The work that depends only on the document and the built scene can move into file-local functions that take a list of names. The three members then call them with a list of one, and layout_request calls them with whatever the request names.

The obvious alternative is a loop in layout_request over the existing members. It would need no new document code, but it has exactly the faults I want to remove: one rebuild per control, one undo step per control, and no clean way back when a later control is refused. Undoing the earlier steps after a failure would also disturb the redo history. Working out the complete edit on a copy first avoids all of that, because document_ is not touched until the one rebuild succeeds.

Names become positions in the "controls" array once, before anything moves. I build a map from name to first position, which keeps the present rule that the first match in document order wins. The positions are then sorted and made unique, so a name sent twice counts once and the order of the list does not affect the result. If any name is missing, the whole edit is refused with the same "no control named" text as for a single control.

Duplicating several controls raises a naming problem that a single copy does not have. unique_name_locked compares against the built scene only, so copying "gauge" and "gauge 2" together would ask twice and get "gauge 3" both times. I move the numbering into a function that takes the set of taken names, and each new copy's name joins that set before the next copy is named. The second copy then becomes "gauge 4". unique_name_locked stays as a thin call over the same function, so add still gets its names from the same numbering.

The ten-pixel shift also needs a decision for a group. For one control the present rule is to move both ways or not at all. At x = 795 on an 800-wide canvas, 805 is not inside, so the copy sits exactly on the original. If I applied that per control, a selection with one member at 795 and another at 100 would come out with its layout distorted. So the shift applies to the whole selection only if each copy's corner is still inside the canvas, and for one control this is the same test as before.

The copies go in as one block directly after the topmost original, in their drawing order. Placing each copy right after its own original would let the original gauge draw over the copied background of the same panel. As a block, the copied panel is drawn whole over the one it came from. With one control, the block is just the place after the original, as today. The name handed back is that of the first copy, because the request has a single string to return it in.

Reordering needs the most care. The present code clamps from + by to the ends of the array, then erases and inserts. For a selection, the i-th chosen control of k cannot go below place i or above count - k + i, since the others in the selection need places too. Clamping each one to those bounds keeps the selection in its own order and never sends two controls to one place. With k equal to 1 the bounds are 0 and count - 1, which is exactly the present clamp.

Take five controls with the ones at places 2 and 4 selected, brought forward by one. The targets are 3 and 4: the top one cannot go further and the lower one closes up to it. Asking again gives 3 and 4 once more, so nothing would move and the edit is refused as already drawn last, which is how a single control at the end is treated now. The selection is erased first and put back in ascending order of target, so each insert lands at its final index.

For deletion, the track check runs over all the names before anything is erased. One driven control therefore refuses the whole request, with the message that a single delete gives today. The erase itself goes from the highest position to the lowest, so the lower positions stay valid while the array shrinks.

In layout_request the unknown-op message keeps its text, but the op is now checked before the list is read, so a mistyped op is reported as such. "controls" must be a non-empty array of strings within max_name_bytes. Giving both "control" and "controls" is refused, because guessing which one is meant could delete the wrong thing. Until now the second key was ignored, so a client that sends both will notice, as intended. An add returns before any of this and still ignores the list. The malformed-JSON usage text gains a mention of the new key at its end.

The texts for one control have to stay exact, both in refusals and in undo steps, since the history label is shown to the page. So a selection that comes down to one control is described by its quoted name, and only a larger one reads "2 controls". The comment on document_control_locked that says callers derive an index from its pointer also has to change, because the three members that did so now look positions up through the map.

A test should delete two controls in one request and see one undo bring both back, then include an unknown name and see the document unchanged. It should duplicate "gauge" and "gauge 2" together and expect two different new names, with a second case where one control near the edge keeps the whole selection unshifted. For ordering, the case of places 2 and 4 out of five covers the clamp, and a repeated forward covers the refusal. The existing one-control cases should pass unchanged, and they are the best guard on the shared functions.

@@ -1,5 +1,6 @@
 // The workbench's layout edits: moving and resizing controls through the scene's change path, and
-// adding, duplicating, deleting and reordering them by building the scene again; see workbench.h.
+// adding one, and duplicating, deleting and reordering one or several at once, by building the
+// scene again; see workbench.h.
 #include "workbench.h"
 #include "workbench_loaded.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace pitwall::cli {
 namespace fs = std::filesystem;
@@ -26,6 +30,29 @@
     if (auto n = c.find("name"); n != c.end() && n->is_string()) return n->get<std::string>();
     if (auto w = c.find("widget"); w != c.end() && w->is_string()) return w->get<std::string>();
     return {};
+}
+
+std::set<std::string> names_in(const scene &s) {
+    std::set<std::string> names;
+    for (const scene_control &c : s.controls) names.insert(c.name);
+    return names;
+}
+
+// `wanted` itself when it is free, otherwise numbered. The loop always ends, because only finitely
+// many names are taken.
+std::string unique_name(const std::string &wanted, const std::set<std::string> &taken) {
+    if (taken.count(wanted) == 0) return wanted;
+    // "gauge 2" numbers on from "gauge", and a copy of "gauge 2" is "gauge 3".
+    std::string base = wanted;
+    // Strips a trailing " <digits>" so that numbering goes on from the base. "gauge 2b" keeps its
+    // whole name and becomes "gauge 2b 2". A trailing space is not stripped, because the suffix
+    // after it is empty.
+    const size_t space = base.find_last_of(' ');
+    if (space != std::string::npos && space + 1 < base.size() &&
+        std::all_of(base.begin() + long(space) + 1, base.end(), [](unsigned char c) { return std::isdigit(c); }))
+        base.resize(space);
+    for (size_t n = 2;; ++n)
+        if (std::string name = base + " " + std::to_string(n); taken.count(name) == 0) return name;
 }
 
 // Only an integer counts. A "width" of 50.5 or "50" gives `otherwise`, just as an absent key does.
@@ -83,11 +110,140 @@
     return {};
 }
 
+// A list of control names: at least one, each a string within the length of a name. An absent key
+// leaves `out` unchanged; a null is refused.
+error read_names(const json &request, const char *key, std::vector<std::string> &out) {
+    auto it = request.find(key);
+    if (it == request.end()) return {};
+    if (!it->is_array() || it->empty() ||
+        !std::all_of(it->begin(), it->end(), [](const json &n) { return n.is_string(); }))
+        return std::string("\"") + key + "\" is a list of one or more control names";
+    std::vector<std::string> names;
+    for (const json &n : *it) {
+        names.push_back(n.get<std::string>());
+        if (names.back().size() > workbench::max_name_bytes)
+            return std::string("\"") + key + "\" holds a name longer than " +
+                   std::to_string(workbench::max_name_bytes) + " bytes";
+    }
+    out = std::move(names);
+    return {};
+}
+
+// One layout edit worked out on a copy of the document, before anything is built from it.
+struct layout_edit {
+    ordered document; // the document with the edit made
+    std::string what; // the undo step's text: "delete \"gauge\"", "delete 3 controls"
+    std::string name; // of the first copy in drawing order; only duplicate_in sets it
+};
+
+// Where the named controls are in the document's "controls", ascending, each place once however
+// often its name is given. The first control of a name is the one meant. One unknown name refuses
+// the whole list.
+error places_of(const ordered &document, const std::vector<std::string> &names, std::vector<size_t> &places) {
+    std::map<std::string, size_t> first;
+    if (auto cs = document.find("controls"); cs != document.end() && cs->is_array())
+        for (size_t i = 0; i < cs->size(); ++i)
+            if ((*cs)[i].is_object()) first.emplace(name_of((*cs)[i]), i);
+    for (const std::string &name : names) {
+        auto found = first.find(name);
+        if (found == first.end()) return "no control named " + quoted(name);
+        places.push_back(found->second);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return {};
+}
+
+// One control by its name, several by their number.
+std::string described(const std::vector<std::string> &names, const std::vector<size_t> &places) {
+    return places.size() == 1 ? quoted(names.front()) : std::to_string(places.size()) + " controls";
+}
+
+// From the last place to the first, so that the places still to go stay right.
+void erase_places(ordered &controls, const std::vector<size_t> &places) {
+    for (auto at = places.rbegin(); at != places.rend(); ++at) controls.erase(controls.begin() + long(*at));
+}
+
+// The copies keep every attribute of their originals except the name. They go in as one block just
+// after the topmost original, in the originals' order, so that they are drawn over all of them.
+error duplicate_in(const scene &s, const std::vector<std::string> &names, layout_edit &edit) {
+    std::vector<size_t> places;
+    if (error e = places_of(edit.document, names, places); !e.empty()) return e;
+    ordered &controls = edit.document["controls"];
+    std::vector<ordered> copies;
+    for (size_t at : places) copies.push_back(controls[at]);
+    // Ten pixels down and right, where that is still on the canvas, so that the copies show. They
+    // all move both ways or none does, which keeps their layout: with one at x = 795 on an 800-wide
+    // canvas, 805 is not inside, so every copy sits exactly on its original.
+    const bool shift = std::all_of(copies.begin(), copies.end(), [&](const ordered &c) {
+        return number_in(c, "x", 0) + 10 < s.width && number_in(c, "y", 0) + 10 < s.height;
+    });
+    // Each copy's name is taken for the copies after it.
+    std::set<std::string> taken = names_in(s);
+    long at = long(places.back()) + 1;
+    for (ordered &copy : copies) {
+        const std::string name = unique_name(name_of(copy), taken);
+        taken.insert(name);
+        if (edit.name.empty()) edit.name = name;
+        copy["name"] = name;
+        if (shift) {
+            const int x = number_in(copy, "x", 0), y = number_in(copy, "y", 0);
+            copy["x"] = x + 10;
+            copy["y"] = y + 10;
+        }
+        controls.insert(controls.begin() + at++, std::move(copy));
+    }
+    edit.what = "duplicate " + described(names, places);
+    return {};
+}
+
+// Refused when any track names one of the controls. The track's origin is given when it has one.
+error remove_in(const scene &s, const std::vector<std::string> &names, layout_edit &edit) {
+    std::vector<size_t> places;
+    if (error e = places_of(edit.document, names, places); !e.empty()) return e;
+    for (const std::string &control : names)
+        for (const track &t : s.tracks)
+            if (t.control == control)
+                return "control " + quoted(control) + " is driven by " + (t.origin.empty() ? "a track" : t.origin) +
+                       ": take it out of the tracks first";
+    erase_places(edit.document["controls"], places);
+    edit.what = "delete " + described(names, places);
+    return {};
+}
+
+error reorder_in(const std::vector<std::string> &names, int by, layout_edit &edit) {
+    std::vector<size_t> places;
+    if (error e = places_of(edit.document, names, places); !e.empty()) return e;
+    ordered &controls = edit.document["controls"];
+    const long count = long(controls.size()), chosen = long(places.size());
+    // Each control goes `by` places, as far as the array's ends and the other chosen ones leave
+    // room, so that the chosen keep their own order. Of 5 controls, those at 2 and 4 brought
+    // forward by one go to 3 and 4; asked again they stay, and get the "drawn last" message
+    // instead of a history step.
+    std::vector<long> targets;
+    bool stays = true;
+    for (long i = 0; i < chosen; ++i) {
+        const long from = long(places[size_t(i)]);
+        targets.push_back(std::clamp(from + by, i, count - chosen + i));
+        stays = stays && targets.back() == from;
+    }
+    if (stays)
+        return (chosen == 1 ? "control " + quoted(names.front()) + " is" : "the " + described(names, places) + " are") +
+               " drawn " + (by > 0 ? "last (over all the others)" : "first (under all the others)");
+    // The items are copied before the erase. Put back in ascending order, each lands at its target.
+    std::vector<ordered> items;
+    for (size_t at : places) items.push_back(controls[at]);
+    erase_places(controls, places);
+    for (size_t i = 0; i < items.size(); ++i) controls.insert(controls.begin() + targets[i], std::move(items[i]));
+    edit.what = (by > 0 ? "bring forward " : "send back ") + described(names, places);
+    return {};
+}
+
 } // namespace
 
 // Returns the first control, in document order, whose name_of matches. The pointer points into
-// document_ and is valid only until document_ is assigned again. Callers turn it into an index by
-// subtracting the array's first element. `err` must be non-null, because it is written on failure.
+// document_ and is valid only until document_ is assigned again. `err` must be non-null, because it
+// is written on failure.
 ordered *workbench::document_control_locked(const std::string &control, error *err) {
     if (auto cs = document_.find("controls"); cs != document_.end() && cs->is_array())
         for (ordered &c : *cs)
@@ -96,25 +252,9 @@
     return nullptr;
 }
 
-// Checks names against the built scene's controls, not the document, so now_ must be set. The loop
-// always ends, because only finitely many names are taken.
+// Checks names against the built scene's controls, not the document, so now_ must be set.
 std::string workbench::unique_name_locked(const std::string &wanted) const {
-    auto taken = [&](const std::string &name) {
-        return std::any_of(now_->s.controls.begin(), now_->s.controls.end(),
-                           [&](const scene_control &c) { return c.name == name; });
-    };
-    if (!taken(wanted)) return wanted;
-    // "gauge 2" numbers on from "gauge", and a copy of "gauge 2" is "gauge 3".
-    std::string base = wanted;
-    // Strips a trailing " <digits>" so that numbering goes on from the base. "gauge 2b" keeps its
-    // whole name and becomes "gauge 2b 2". A trailing space is not stripped, because the suffix
-    // after it is empty.
-    const size_t space = base.find_last_of(' ');
-    if (space != std::string::npos && space + 1 < base.size() &&
-        std::all_of(base.begin() + long(space) + 1, base.end(), [](unsigned char c) { return std::isdigit(c); }))
-        base.resize(space);
-    for (size_t n = 2;; ++n)
-        if (std::string name = base + " " + std::to_string(n); !taken(name)) return name;
+    return unique_name(wanted, names_in(now_->s));
 }
 
 // The document is parsed and every widget is checked against the engine's plug-ins before anything
@@ -287,79 +427,34 @@
 error workbench::duplicate(const std::string &control, std::string *name) {
     std::lock_guard lock(mutex_);
     if (!now_) return "no scene is loaded";
-    error err;
-    ordered *original = document_control_locked(control, &err);
-    if (original == nullptr) return err;
-    // The copy keeps every attribute of the original except its name.
-    ordered copy = *original;
-    copy["name"] = unique_name_locked(control);
-    // Ten pixels down and right, where that is still on the canvas, so that the copy shows.
-    const int x = number_in(copy, "x", 0), y = number_in(copy, "y", 0);
-    // The copy moves both ways or not at all. At x = 795 on an 800-wide canvas, 805 is not inside,
-    // so the copy sits exactly on the original.
-    if (x + 10 < now_->s.width && y + 10 < now_->s.height) {
-        copy["x"] = x + 10;
-        copy["y"] = y + 10;
-    }
-    const std::string added = copy["name"].get<std::string>();
-    ordered document = document_;
-    auto &controls = document["controls"];
-    // The original's index in document_ is used in the copy of it, since both arrays hold the same
-    // order. Inserting just after the original draws the copy directly over it.
-    const auto at = controls.begin() + (original - &*document_["controls"].begin()) + 1;
-    controls.insert(at, std::move(copy));
+    layout_edit edit{document_, {}, {}};
+    if (error e = duplicate_in(now_->s, {control}, edit); !e.empty()) return e;
     ordered before = document_;
-    if (error e = rebuild_locked(std::move(document)); !e.empty()) return e;
-    remember_locked("duplicate " + quoted(control), std::move(before));
-    if (name != nullptr) *name = added;
+    if (error e = rebuild_locked(std::move(edit.document)); !e.empty()) return e;
+    remember_locked(edit.what, std::move(before));
+    if (name != nullptr) *name = edit.name;
     return {};
 }
 
 error workbench::remove(const std::string &control) {
     std::lock_guard lock(mutex_);
     if (!now_) return "no scene is loaded";
-    error err;
-    ordered *gone = document_control_locked(control, &err);
-    if (gone == nullptr) return err;
-    // Refused when any track names this control. The track's origin is given when it has one.
-    for (const track &t : now_->s.tracks)
-        if (t.control == control)
-            return "control " + quoted(control) + " is driven by " + (t.origin.empty() ? "a track" : t.origin) +
-                   ": take it out of the tracks first";
-    ordered document = document_;
-    auto &controls = document["controls"];
-    // The same index is used in the copy, as in duplicate.
-    controls.erase(controls.begin() + (gone - &*document_["controls"].begin()));
+    layout_edit edit{document_, {}, {}};
+    if (error e = remove_in(now_->s, {control}, edit); !e.empty()) return e;
     ordered before = document_;
-    if (error e = rebuild_locked(std::move(document)); !e.empty()) return e;
-    remember_locked("delete " + quoted(control), std::move(before));
+    if (error e = rebuild_locked(std::move(edit.document)); !e.empty()) return e;
+    remember_locked(edit.what, std::move(before));
     return {};
 }
 
 error workbench::reorder(const std::string &control, int by) {
     std::lock_guard lock(mutex_);
     if (!now_) return "no scene is loaded";
-    error err;
-    ordered *moving = document_control_locked(control, &err);
-    if (moving == nullptr) return err;
-    const long from = moving - &*document_["controls"].begin();
-    const long count = long(document_["controls"].size());
-    // `by` is clamped to the array's ends. With 5 controls, the last one (index 4) brought forward
-    // stays at 4 and gets the "drawn last" message instead of a history step.
-    const long to = std::clamp(from + by, 0L, count - 1);
-    if (to == from)
-        return "control " + quoted(control) + " is drawn " + (by > 0 ? "last (over all the others)" : "first (under all the others)");
-    ordered document = document_;
-    auto &controls = document["controls"];
-    // The item is copied before the erase. After the erase, inserting at `to` leaves it at index
-    // `to` in the result. For example, from 1 to 2 puts it between the old third and fourth
-    // controls.
-    ordered item = controls[size_t(from)];
-    controls.erase(controls.begin() + from);
-    controls.insert(controls.begin() + to, std::move(item));
+    layout_edit edit{document_, {}, {}};
+    if (error e = reorder_in({control}, by, edit); !e.empty()) return e;
     ordered before = document_;
-    if (error e = rebuild_locked(std::move(document)); !e.empty()) return e;
-    remember_locked(std::string(by > 0 ? "bring forward " : "send back ") + quoted(control), std::move(before));
+    if (error e = rebuild_locked(std::move(edit.document)); !e.empty()) return e;
+    remember_locked(edit.what, std::move(before));
     return {};
 }
 
@@ -367,7 +462,8 @@
     const json request = json::parse(body, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("op") || !request["op"].is_string())
         return "malformed JSON: a layout edit is {\"op\": \"add\"|\"duplicate\"|\"delete\"|\"forward\"|\"back\", "
-               "\"control\": NAME} (add: \"widget\": NAME, \"x\", \"y\")";
+               "\"control\": NAME} (add: \"widget\": NAME, \"x\", \"y\"; the others, for several controls: "
+               "\"controls\": [NAME, ...] in place of \"control\")";
     const std::string op = request["op"].get<std::string>();
     std::string control, widget;
     // "control" and "widget" are read and type-checked whatever the op is. A widget's length is
@@ -381,12 +477,30 @@
         if (error e = read_int(request, "y", y); !e.empty()) return "an add's " + e;
         return add(widget, x, y, name);
     }
-    if (op == "duplicate") return duplicate(control, name);
-    if (op == "delete") return remove(control);
-    if (op == "forward") return reorder(control, 1);
-    if (op == "back") return reorder(control, -1);
     // The unknown op is escaped before it is echoed back in the message.
-    return "no layout edit " + quoted_escaped(op) + ": add, duplicate, delete, forward or back";
+    if (op != "duplicate" && op != "delete" && op != "forward" && op != "back")
+        return "no layout edit " + quoted_escaped(op) + ": add, duplicate, delete, forward or back";
+    if (request.contains("control") && request.contains("controls"))
+        return "a layout edit names its controls by \"control\" or by \"controls\", not by both";
+    // A "control" is a list of one.
+    std::vector<std::string> names{control};
+    if (error e = read_names(request, "controls", names); !e.empty()) return "a layout edit's " + e;
+
+    // The whole selection is edited on one copy of the document: one rebuild and one undo step, or
+    // a refusal that changes nothing.
+    std::lock_guard lock(mutex_);
+    if (!now_) return "no scene is loaded";
+    layout_edit edit{document_, {}, {}};
+    const error refused = op == "duplicate" ? duplicate_in(now_->s, names, edit)
+                          : op == "delete"  ? remove_in(now_->s, names, edit)
+                                            : reorder_in(names, op == "forward" ? 1 : -1, edit);
+    if (!refused.empty()) return refused;
+    ordered before = document_;
+    if (error e = rebuild_locked(std::move(edit.document)); !e.empty()) return e;
+    remember_locked(edit.what, std::move(before));
+    // Of several copies, the first one's name is returned.
+    if (name != nullptr && op == "duplicate") *name = edit.name;
+    return {};
 }
 
 } // namespace pitwall::cli
